During a continuous replay, the standby between two rounds can last up to 300 seconds. In that time the window gives no sign that a replay is pending or when it will start, so a long standby is easy to mistake for a hang.

Resting the mouse on the Stop button during the standby should show the time left before the text plays again, in minutes and seconds and in the window's current language. Any tip the button already has should still be readable. The countdown tip should not stay up once the replay begins. Outside a standby, the button's tip behaves as it does today.

The standby is carried by `TimerBoucle`, which the constructor creates with an interval of 5000 ms. Its handler, `TimerBoucleTimer`, stops the timer and calls `replayAgain()` on the mode in `replaying_`. Neither place tells the user anything. The main window also has a standby item for 300 seconds, so the silence can last five minutes. The information itself already exists: a running `QTimer` reports its `remainingTime()`. It only needs a place to appear.

I choose the Stop button because it is the control a user turns to when a replay seems stuck, and Stop should still be in place of Quit during the standby; that is probably so, since ending a standby is one of Stop's jobs. A status bar is the obvious alternative, but the window has a fixed size fitted to its texts, and a new bar would disturb that layout. Changing the caption of the button every second would compete with the language switch, which writes the captions.

Calling `setToolTip` when the standby starts has a similar flaw. The text would be out of date within a second, the previous tip would have to be restored on every way out of the standby, and a language change in between could be overwritten. An event filter on the button avoids all of this. It answers `QEvent::ToolTip` at the moment Qt asks for the tip and stores no text. When `TimerBoucle` is not active it returns false, so the button handles the event as before. The filter follows the same pattern as `KeyHook` in the widget helpers: it is a child of the widget it watches and needs no new member in the class.

The wording needs care, because the program is translated and I do not want a new phrase that exists in English only. The title of `MenuContinuous` already names this function in the current language, so I read it when the tip is requested. A menu title may carry an ampersand for its mnemonic and a tab followed by a key shown as text, so I keep the part before the tab and drop the ampersands. If the button has a tip of its own, it goes on a second line below the countdown.

The time is rounded up to whole seconds, so the tip does not show zero while a fraction of a second is still to run. With 300000 ms left it shows 5:00, with 272400 ms left 4:33, and with 400 ms left 0:01. Today, hovering in any of these cases gives only the button's ordinary tip, or nothing if it has none. The seconds are padded to two digits, so 65000 ms reads 1:05.

The tip is a snapshot taken when it opens and does not count down while it is displayed. A second timer to refresh it seems excessive for something that Qt hides by itself after a while. What would be misleading is a tip that still promises a wait when the text is already sounding. `TimerBoucleTimer` therefore hides the tip before the replay starts, but only when the pointer is over the Stop button, so that a tip belonging to another widget is left alone.

When the standby is ended by Stop or from the replay menu, the Stop button is probably hidden as the text ends, and Qt then takes the tip away with it. I should confirm that by hand, because it is the reason I handle only the timer's own expiry here.

A test can start `TimerBoucle` with a known interval, send a `QHelpEvent` of type `ToolTip` to `ButtonStop`, and check that `QToolTip::text()` holds the menu's name and a plausible time. The same event with the timer stopped must produce the ordinary tip. Repeating the first case after a language change would pin down that the title is read afresh. Existing tests call `TimerBoucleTimer()` directly; the stop and the replay keep their order there, so they should be unaffected.

@@ -1,9 +1,11 @@
 #include "modes/play_control.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 #include "audio/portaudio_error_text.h"
@@ -18,6 +20,45 @@
 #include "ui/widgets.h"
 
 namespace kb {
+
+namespace {
+
+// The tip over Stop during a continuous replay's standby: the replay menu's own name, in
+// the current language, and the time left. Outside a standby the button's tip is its own.
+class StandbyTip final : public QObject {
+public:
+    StandbyTip(QPushButton* stop, const QTimer* standby, const QMenu* replayMenu)
+        : QObject(stop), standby_(standby), replayMenu_(replayMenu) {
+        stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !standby_->isActive()) return false;
+        auto* stop = static_cast<QPushButton*>(watched);
+        // The title may carry a mnemonic and, after a tab, a key shown as text.
+        QString name = replayMenu_->title().section(QLatin1Char('\t'), 0, 0);
+        name.remove(QLatin1Char('&'));
+        QString tip = QStringLiteral("%1 : %2").arg(name, timeLeft());
+        if (!stop->toolTip().isEmpty()) tip += QLatin1Char('\n') + stop->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, stop);
+        return true;
+    }
+
+private:
+    // Minutes and seconds, rounded up: no "0:00" while the standby still runs.
+    QString timeLeft() const {
+        const int seconds = (standby_->remainingTime() + 999) / 1000;
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    const QTimer* standby_;
+    const QMenu* replayMenu_;
+};
+
+}  // namespace
 
 PlayControl::PlayControl(TForm1& form)
     : clockMs([] { return monotonicNs() / 1'000'000; }), f_(form) {
@@ -31,6 +72,7 @@
     Timer1->setTimerType(Qt::PreciseTimer);
     TimerBoucle = named(new QTimer(&form), "TimerBoucle");
     TimerBoucle->setInterval(5000);
+    new StandbyTip(form.ButtonStop, TimerBoucle, form.MenuContinuous);  // the button owns it
     TimerTXDelay = named(new QTimer(&form), "TimerTXDelay");
     TimerTXDelay->setInterval(100);
 
@@ -231,6 +273,8 @@
 
 void PlayControl::TimerBoucleTimer() {
     TimerBoucle->stop();
+    // A tip still open over Stop would go on announcing the wait that ends here.
+    if (f_.ButtonStop->underMouse()) QToolTip::hideText();
     if (replaying_) replaying_->replayAgain();
 }
 
